When the outbox file holds a complete line that is not a valid record, reading skips it silently, and the next rewrite of the file, at start-up or on compaction, erases it. A damaged passage then disappears without a trace, and nobody can recover it by hand. Before the outbox file is replaced, please save such lines unchanged in a separate file beside it, adding to what was saved earlier and saving the same line once. Empty lines and a torn last record are still just dropped. If the lines cannot be saved, the rewrite should fail with the usual file error and leave the outbox file as it was.

Read goes through the outbox file line by line, splits each line on tabs and tries three shapes: a passage of three or four fields starting with "P", an acknowledgement of two fields starting with "A", and a number of two fields starting with "S" or "N". A line that fits none of them falls through the if chain. There is no else branch, so nothing records that the line was there.

Skipping is harmless as long as the file stays as it is, but rewrite() builds the new content from LastSeqRecord and the pending entries alone, and then replaces the file. A line that Read skipped is not among those entries, so the replacement erases it for good. The header says this happens at every start and at each compaction, so a damaged line probably survives only until the next restart.

Take a file with the lines "N\t4", "P\ta\t{}\t5" and "P\tb\t{}\tx6". The first two are read, which gives lastSeq 5 and one entry, a. In the third, toULongLong fails on "x6", numbered becomes false, and no branch takes the line. The rewritten file is "N\t5" followed by the record of a. The id b and its message are gone, although both were still legible. A lost line feed does more damage: two passages run together make one line of seven fields, and both vanish at once.

I want the rewrite to put such lines aside first. The natural place is rewrite() itself, just before the descriptor is closed and the file is replaced, because that is the step that destroys the data. Doing it inside Read would be wrong: Read also serves callers who only want to look, and the tests call ReadPending, which probably goes through it, simply to count what waits. A function that reads should not create files as a side effect.

The obvious alternative is to let Read return the skipped lines along with the pending ones. Contents is declared in the header, though, and I want to keep this inside the implementation, so the rewrite reads the file a second time instead. That costs one more pass at start-up and at each compaction. Compaction already reads the whole file and is meant to be infrequent, so I accept the cost in exchange for leaving the class interface alone.

Two passes over the same file must agree on what a record is; otherwise a line could be both used and reported as unreadable, or neither. I therefore move the rules into one predicate, IsRecord, which takes the split fields. Read skips whatever it refuses, and the new KeepUnreadable collects exactly those lines, apart from empty ones. Once IsRecord has accepted a line, the branches in Read only need to look at the first field, and the separate ok and numbered flags can go. The accepted shapes stay the same: three fields, or four with a numeric last one, for "P" with a non-empty id; two fields for "A"; two with a numeric second one for "S" and "N".

Opening the file and cutting it into lines is also needed twice, so it becomes CompleteLines. It splits on the line feed and removes the last piece, which is whatever follows the final line feed. For a well-formed file that piece is empty; for a file cut off in the middle of a write it is the torn record. This keeps the present rule that only text ended by a line feed is parsed, and it means that a torn tail is not put aside either. That is deliberate: the header says a passage is appended and synced before it is sent, so a torn tail is an append that never finished, not damage to a finished record. A missing file still gives no lines, and a file that cannot be opened still raises cannotOpen.

The saved lines go to the outbox path with ".unreadable" appended, so they end up in the same folder and are easy to connect with the file they came from. I write them with WriteFileAtomically, giving it the lines saved earlier plus the new ones. Appending with a raw descriptor would be shorter on paper, but it would bring back the torn-write question for a file whose purpose is to hold evidence.

Repetition needs some care. If the lines are saved but replacing the outbox file then fails, the next attempt finds the same damaged lines again. KeepUnreadable therefore loads what is already saved and adds only lines that are not there yet. When nothing is new, it returns without writing, so a healthy outbox never gets a second file. The contains() lookup is linear, which is acceptable because damaged lines should be rare.

A failure to save should stop the rewrite. If the exception were swallowed, the next statements would erase the only copy, which is the very loss I want to prevent. Since the call comes before close(), a throw leaves both the outbox file and any open descriptor untouched. The error is the usual VelmoraError, naming the side file, and compaction and start-up can already fail with errors of that kind.

With the example file, Read still gives lastSeq 5 and the single entry a, and the outbox file is still rewritten as "N\t5" plus that record. The difference is that the side file now holds "P\tb\t{}\tx6" exactly as it stood. I do not try to repair the line or guess its seq from "x6": a wrong number would be worse than a line that a person has to inspect.

A test should open an outbox on such a file and check that the side file holds exactly the damaged line and that a is still pending. Further cases worth pinning down are a file with only a torn tail, which must create no side file; a second damaged file at the same path, whose line must be added after the first; and the same damaged line found again, which must not appear twice. The comment on Record also needs mending, since it says that Read does the splitting and would skip a bad record.

@@ -6,6 +6,7 @@
 #include "core/Errors.h"
 #include "core/FileText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -29,8 +30,8 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The id and message go in unescaped, so neither may hold a tab or a line feed: Read splits on
-// both and would skip or misread the record.
+// The id and message go in unescaped, so neither may hold a tab or a line feed: reading splits on
+// both and would misread the record or take it for unreadable.
 QByteArray Record(const Outbox::Entry &e)
 {
     return "P\t" + e.id + '\t' + e.message + '\t' + QByteArray::number(e.seq) + '\n';
@@ -41,6 +42,48 @@
 QByteArray LastSeqRecord(quint64 seq)
 {
     return "N\t" + QByteArray::number(seq) + '\n';
+}
+
+// The lines of the file without their line feeds; none when there is no file yet. Text after the
+// last line feed is left out, so a torn last record is never looked at.
+QByteArrayList CompleteLines(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VelmoraError::cannotOpen(FullFileName(path), file.errorString());
+    QByteArrayList lines = file.readAll().split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// Whether the tab-separated fields of a line make a record.
+bool IsRecord(const QByteArrayList &f)
+{
+    const auto isNumber = [](const QByteArray &text) {
+        bool ok = false;
+        (void)text.toULongLong(&ok);
+        return ok;
+    };
+    if (f[0] == "P" && (f.size() == 3 || (f.size() == 4 && isNumber(f[3]))))
+        return !f[1].isEmpty();
+    return f.size() == 2 && (f[0] == "A" || ((f[0] == "S" || f[0] == "N") && isNumber(f[1])));
+}
+
+// Adds the lines of the outbox file that are no records to a file beside it, as they stand, for
+// someone to look at. A line saved before, as when the rewrite after it failed, is not repeated.
+void KeepUnreadable(const QString &path)
+{
+    const QString keptPath = path + QStringLiteral(".unreadable");
+    QByteArrayList kept = CompleteLines(keptPath);
+    const auto before = kept.size();
+    for (const QByteArray &line : CompleteLines(path)) {
+        if (!line.isEmpty() && !IsRecord(line.split('\t')) && !kept.contains(line))
+            kept.append(line);
+    }
+    if (kept.size() > before)
+        WriteFileAtomically(keptPath, kept.join('\n') + '\n');
 }
 
 } // namespace
@@ -72,27 +115,17 @@
 Outbox::Contents Outbox::Read(const QString &path)
 {
     Contents c;
-    // No file yet is an empty outbox, not an error.
-    if (!QFileInfo::exists(path))
-        return c;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw VelmoraError::cannotOpen(FullFileName(path), file.errorString());
-    const QByteArray bytes = file.readAll();
-
     std::vector<Entry> entries;
     QHash<QByteArray, qsizetype> at; // id -> index in entries
     std::vector<bool> gone;
     quint64 mark = 0;
-    qsizetype start = 0;
-    // Only text ended by a line feed is parsed, so a torn last record is never looked at.
-    for (qsizetype end = bytes.indexOf('\n'); end >= 0;
-         start = end + 1, end = bytes.indexOf('\n', start)) {
-        const QList<QByteArray> f = bytes.mid(start, end - start).split('\t');
-        bool numbered = true;
-        // Files of before the seq have passages of three fields: numbered at the next start.
-        const quint64 seq = f.size() == 4 ? f[3].toULongLong(&numbered) : 0;
-        if ((f.size() == 3 || f.size() == 4) && numbered && f[0] == "P" && !f[1].isEmpty()) {
+    for (const QByteArray &line : CompleteLines(path)) {
+        const QByteArrayList f = line.split('\t');
+        if (!IsRecord(f))
+            continue;
+        if (f[0] == "P") {
+            // Files of before the seq have passages of three fields: numbered at the next start.
+            const quint64 seq = f.size() == 4 ? f[3].toULongLong() : 0;
             // Taken before the check for a repeated id: a seq counts as given even when its record
             // adds no passage.
             c.lastSeq = std::max(c.lastSeq, seq);
@@ -101,17 +134,14 @@
                 entries.push_back({f[1], f[2], seq});
                 gone.push_back(false);
             }
-        } else if (f.size() == 2 && f[0] == "A") {
+        } else if (f[0] == "A") {
             const auto it = at.constFind(f[1]);
             if (it != at.cend())
                 gone[size_t(*it)] = true;
-        } else if (f.size() == 2 && (f[0] == "S" || f[0] == "N")) {
-            bool ok = false;
-            const quint64 value = f[1].toULongLong(&ok);
-            if (ok && f[0] == "S")
-                mark = std::max(mark, value);
-            else if (ok)
-                c.lastSeq = std::max(c.lastSeq, value);
+        } else if (f[0] == "S") {
+            mark = std::max(mark, f[1].toULongLong());
+        } else {
+            c.lastSeq = std::max(c.lastSeq, f[1].toULongLong());
         }
     }
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -161,6 +191,9 @@
     QByteArray bytes = LastSeqRecord(m_lastSeq);
     for (const Entry &e : pending)
         bytes += Record(e);
+    // Replacing the file erases what Read skipped, so that is saved first. If saving raises, the
+    // file and the descriptor are still as they were.
+    KeepUnreadable(m_path);
     // The descriptor belongs to the file about to be replaced, so it must not serve later appends.
     // If the replacement fails, writeAll() opens the path again.
     close();
